The refusal checks for `trvcfg decode` are thin. Length is tried only with a file far too short, the refused hex file is judged by its exit status without its message, and bad usage is judged by status alone. Cover images one byte short and one byte long, a real image whose format version is erased, in both input forms, and a hex file without its end record. Each refused input and each bad usage should be shown to create no output, and a failed decode to leave an earlier rule file untouched, because that file may be someone's only copy.

The refusal test runs several bad inputs through `Decode` and looks at the exit status, sometimes at `FErr`, and once at the output file. What bothers me is how uneven this is. `blank.bin` and `short.bin` are checked for status 1 and a message, `bad.hex` is checked for status 1 and a missing `out.trv`, and the two bad usage runs are checked for status 2 and nothing else.

The single existence check comes after three decodes that share the name `out.trv`. If the decode of `blank.bin` left a file behind, the test would fail, but at the line that belongs to `bad.hex`. The check therefore holds for all three inputs only by accumulation, and it points at the wrong one. I want status, message and absent output asserted together for each input, under a trace that names the input, so I put them in one fixture helper, `ExpectRefused`.

The length case is the weakest. `short.bin` has 4352 bytes where 65280 are expected, so a program that refused only grossly short files would still pass. The rule is that a `.bin` must be exactly 65280 bytes, and the inputs that pin down such a rule sit on either side of it. With 65279 bytes the expected text is "not a configuration image (65279 bytes, 65280 expected)", and with 65281 bytes it is the same sentence with that count.

The long file needs some care. `WriteBinary` writes the first `size` bytes of the image's array, so asking it for `kSize + 1` would read past the end of that array. I write the full image first and then append one zero byte through a stream opened with `std::ios::app`. That keeps `WriteBinary` as it is and leaves its comment about cutting a full image true.

A wholly blank image is also an easy thing to refuse, since every byte is 0xFF. `HoldsConfiguration` is documented to look at the format version, so the sharper input is a real site image in which just those four bytes are erased. Settings and rules are still present, and the answer should still be "No configuration data present". I run it as `.bin` and as `.hex`, because the present test never gives the decoder a well-formed hex file that holds no configuration. I expect the same message for hex, since both forms probably end up in the same image type before decoding.

For that I need a hex writer in more than one test. The first test builds its hex file inline, with a `TBinaryImage` that gets a cell for each byte other than 0xFF. I move that loop and its explanation into a fixture method, `WriteHex`, next to `WriteBinary`. The first test then calls it for `site.hex` and gets the same cells at the same addresses, so its comparison of the two workbooks means what it meant before. Copying the loop into the second test would be the alternative, but two copies could drift apart on which bytes are left out.

For `bad.hex` the present lines accept any failure with status 1. The record `:0400000001020304F1` has bytes that sum to 0x0E, so the right checksum is 0xF2 and the 0xF1 in the file is wrong. The record also lies at address 0, far below `ImageBase`, so a failure for a different reason is conceivable, and today's check could not tell the two apart. `THexFileError` documents its message in the form "cfg.hex - Line 7 has an invalid checksum", so I expect "bad.hex - Line 1 has an invalid checksum". Matching a substring means it does not matter whether the program prints a directory in front of the name.

The other documented hex fault is a missing end record, which is what an interrupted copy looks like. I make one by writing a real hex file, reading it back and cutting it at the last colon. Each record begins with a colon and the end record comes last, so the cut removes exactly that record and I need not spell out its text. I assert status 1 and no output, and I leave the wording alone, because the header documents that this error is raised but gives no text for it. That is why this case does not go through `ExpectRefused`, which wants a message.

The bad usage runs stay at status 2. After them I also check that neither `out.xls` nor `out.trv` exists. The `.xls` case matters more, since a program that opened its output before judging the extension would leave an empty file under a name nothing else in the test looks at.

Absence of a new file is only half of the promise about output. A user may well decode onto the name of a rule file that already exists, and a refusal must not truncate it. A separate test puts a line of text in `out.trv`, decodes `blank.bin` and then `bad.hex` onto it, and compares the contents after each. It has to be separate because the refusal test relies on `out.trv` being absent. There I ask only for a non-zero status, because the exact statuses are pinned in the refusal test and the subject here is the file. Whether a successful decode may replace an existing file is a different question, and I do not settle it here.

Comparing contents and cutting the hex file both need a whole file as a string, which `Decode` already does for standard error with a pair of stream iterators. I give that a small static helper, `Contents`, and let `Decode` use it too. It opens the file in binary mode, which makes no difference to the text on a system that has `/dev/null` and `sys/wait.h`, and it keeps the comparison exact.

All of this stays inside the fixture and its tests, and every check there now keeps its meaning, either in place or inside `ExpectRefused`. The two expectations that rest most on inference are the 65281 in the message for the long file and the checksum text for `bad.hex`. If either fails on the first run, I should look at how the program reads the file before touching the test, since the exact length and the documented message are what a user depends on.

@@ -38,11 +38,16 @@
     const std::string command = std::string(TRVCFG_PATH) + " decode '" + input + "' -o '" + output +
                                 "' 2>'" + err + "' </dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream in(err);
-    FErr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FErr = Contents(err);
     // A run that did not end by a normal exit, for example one killed by a signal, comes back as
     // -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The whole file as it is on the disk.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Writes only the first size bytes of the image, so a cut-short file can be made from a full
@@ -51,6 +56,25 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.Data().data()),
                static_cast<std::streamsize>(size));
+  }
+
+  // The hex file is given a cell only for each byte that is not 0xFF, placed at ImageBase plus its
+  // offset. Erased bytes are left out of it.
+  void WriteHex(const ConfigurationImage& image, const std::string& name) {
+    TBinaryImage cells(ConfigurationImage::ImageBase, ConfigurationImage::kSize);
+    for (std::uint32_t offset = 0; offset < ConfigurationImage::kSize; ++offset) {
+      if (image.Byte(offset) != 0xFF)
+        cells.SetCell(ConfigurationImage::ImageBase + offset, image.Byte(offset));
+    }
+    cells.SaveToHexFile(Path(name));
+  }
+
+  // Status 1, the message on standard error and no output file.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Decode(Path(name), Path("out.trv")), 1);
+    EXPECT_THAT(FErr, HasSubstr(message));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.trv")));
   }
 
   // A zonal rule with a relay output and a local rule, on a unit named "East".
@@ -73,14 +97,7 @@
 TEST_F(TrvcfgDecodeTest, BinAndHexGiveTheRuleFileOfAGet) {
   const ConfigurationImage image = SiteImage();
   WriteBinary(image, "site.bin", image.Data().size());
-  // The hex file is given a cell only for each byte that is not 0xFF, placed at ImageBase plus its
-  // offset. Erased bytes are left out of it.
-  TBinaryImage cells(ConfigurationImage::ImageBase, ConfigurationImage::kSize);
-  for (std::uint32_t offset = 0; offset < ConfigurationImage::kSize; ++offset) {
-    if (image.Byte(offset) != 0xFF)
-      cells.SetCell(ConfigurationImage::ImageBase + offset, image.Byte(offset));
-  }
-  cells.SaveToHexFile(Path("site.hex"));
+  WriteHex(image, "site.hex");
 
   // Both image forms must decode to the same workbook, compared through their JSON.
   ASSERT_EQ(Decode(Path("site.bin"), Path("from-bin.trv")), 0) << FErr;
@@ -102,25 +119,61 @@
   // A default-constructed image of full size, which the decoder reports as holding no
   // configuration.
   WriteBinary(ConfigurationImage(), "blank.bin", ConfigurationImage::kSize);
-  EXPECT_EQ(Decode(Path("blank.bin"), Path("out.trv")), 1);
-  EXPECT_THAT(FErr, HasSubstr("No configuration data present"));
+  ExpectRefused("blank.bin", "No configuration data present");
+
+  // A real image with only its format version erased holds no configuration either.
+  ConfigurationImage unversioned = SiteImage();
+  for (std::size_t i = 0; i < ConfigurationImage::kFormatVersionLength; ++i) {
+    unversioned.SetByte(ConfigurationImage::kFormatVersionOffset + i,
+                        ConfigurationImage::kErasedByte);
+  }
+  WriteBinary(unversioned, "unversioned.bin", ConfigurationImage::kSize);
+  ExpectRefused("unversioned.bin", "No configuration data present");
+  WriteHex(unversioned, "unversioned.hex");
+  ExpectRefused("unversioned.hex", "No configuration data present");
 
   // Only the first 4352 bytes of a real image; the message shows that a .bin must be exactly 65280
   // bytes.
   WriteBinary(SiteImage(), "short.bin", 4352);
-  EXPECT_EQ(Decode(Path("short.bin"), Path("out.trv")), 1);
-  EXPECT_THAT(FErr, HasSubstr("not a configuration image (4352 bytes, 65280 expected)"));
+  ExpectRefused("short.bin", "not a configuration image (4352 bytes, 65280 expected)");
+  // One byte missing, then one byte too many.
+  WriteBinary(SiteImage(), "under.bin", ConfigurationImage::kSize - 1);
+  ExpectRefused("under.bin", "not a configuration image (65279 bytes, 65280 expected)");
+  WriteBinary(SiteImage(), "over.bin", ConfigurationImage::kSize);
+  std::ofstream(Path("over.bin"), std::ios::binary | std::ios::app).put('\0');
+  ExpectRefused("over.bin", "not a configuration image (65281 bytes, 65280 expected)");
 
   // One hex record whose checksum does not add up. The failed decode must not create the output
   // file.
   std::ofstream(Path("bad.hex")) << ":0400000001020304F1\n";
-  EXPECT_EQ(Decode(Path("bad.hex"), Path("out.trv")), 1);
+  ExpectRefused("bad.hex", "bad.hex - Line 1 has an invalid checksum");
+
+  // A real hex file cut before its last record, which is the end record.
+  WriteHex(SiteImage(), "cut.hex");
+  const std::string records = Contents(Path("cut.hex"));
+  std::ofstream(Path("cut.hex")) << records.substr(0, records.rfind(':'));
+  EXPECT_EQ(Decode(Path("cut.hex"), Path("out.trv")), 1);
   EXPECT_FALSE(std::filesystem::exists(Path("out.trv")));
 
   // An output that is not .trv, or an input that is neither .bin nor .hex, is bad usage (status
   // 2). This is reported even though blank.txt does not exist.
   EXPECT_EQ(Decode(Path("blank.bin"), Path("out.xls")), 2);
   EXPECT_EQ(Decode(Path("blank.txt"), Path("out.trv")), 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("out.xls")));
+  EXPECT_FALSE(std::filesystem::exists(Path("out.trv")));
+}
+
+TEST_F(TrvcfgDecodeTest, AFailedDecodeLeavesAnEarlierOutputAlone) {
+  const std::string earlier = "an earlier rule file\n";
+  std::ofstream(Path("out.trv"), std::ios::binary) << earlier;
+  WriteBinary(ConfigurationImage(), "blank.bin", ConfigurationImage::kSize);
+  std::ofstream(Path("bad.hex")) << ":0400000001020304F1\n";
+  // Only the file matters here; the test above checks the exact statuses.
+  for (const char* name : {"blank.bin", "bad.hex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Decode(Path(name), Path("out.trv")), 0);
+    EXPECT_EQ(Contents(Path("out.trv")), earlier);
+  }
 }
 
 }  // namespace
